When an HII call fails, several facts of the HII probe mislead. A package list the kit could not build looks like a firmware status. A failed listing or driver query reads as a plain "no". Text is quoted after a failed language query or kit fetch. A failed removal of the skip-block list goes unmentioned, and a failed removal of the main list leaves the following read ambiguous. Make these failures recognisable for what they are, including a successful add that gives no handle. Facts from calls that work must stay as they are, since they are compared between firmwares.

The facts printed here exist so that one firmware's answers can be held against another's. A fact is therefore useful only if it says what the firmware did. For calls that work, the present lines do that well. For calls that fail, several of them print something that looks like an answer although there was none, or print nothing at all.

The clearest case is AddProbePackages. When BuildHiiStringPackageList gives null, the conditional expression puts EFI_OUT_OF_RESOURCES into status, and the fact prints it in the same form as a status from NewPackageList. The kit's header says that null can mean a table that is not ordered, one that is too large, or no memory. So the printed status may be wrong even about the kit, and it also blames a firmware call that was never made.

I want that case to return early with a fact in words: "not called, no package list built". I don't try to name which of the three causes applies, because the builder returns only a pointer. Inventing a more precise status would repeat the present mistake in another form. The caller still receives nullptr, as it does today, so nothing after that point behaves differently.

The same function has a second blind spot. If NewPackageList reports success but leaves handle null, the fact shows a plain success and the function returns that null handle. ProbeSkipBlocks returns on a null handle, and ProbeHii does too, so facts would be missing after a line that looks fine. Adding "handle=none" to the success status explains the gap. A normal success and an ordinary error keep the bare status.

In ProbeSkipBlocks the result of RemovePackageList is thrown away. The comment above the call says why the removal matters: both lists carry the same GUID, and this one has to go before the next is added. If the removal fails, the next NewPackageList may well be refused, and the reader would have no hint of the cause. I print the status under its own name, skip_blocks_remove_failed, and only on failure. An unconditional fact would add a line to every good run, and that could disturb whatever compares the output.

ProbeList has the widest problem. Both listings and the driver query print YesNo of a bool that starts as false, or of a comparison with a pointer that starts as null. Any error therefore comes out as "ours=no". The comments even describe this as intended. Yet "no" should mean that the firmware answered and the probe's list was not in the answer, and an error such as EFI_BUFFER_TOO_SMALL says nothing of the kind.

Take a database with 300 package lists on x64. The array has room for 256 handles, which is 2048 bytes, while 300 handles need 2400. A firmware that follows the protocol answers EFI_BUFFER_TOO_SMALL, the loop does not run, and list_all prints that status with "ours=no", although the list was added just before. With the new lines the same status is followed by "ours=unknown", which is all that can be concluded from the call.

One error deserves different treatment. EFI_NOT_FOUND from ListPackageLists means, as I understand the specification, that no list matches the requested type. That is a real answer, and "no" is the right word for it, so the listing counts it as answered and that output stays as it is. For GetPackageListHandle I make no such exception, because an error there leaves the driver of an existing list undetermined, whatever the code is.

I considered a larger array, or asking for the size and allocating from the pool. Either would make the buffer error rarer, but any other error would still print "no", so the wording has to change in any case. I also considered printing the needed size for a listing that doesn't fit. The rules for facts exclude sizes that vary from run to run, and the number of lists in a firmware's database could well vary. The status alone is enough there.

The two listings differ only in the package type and the name of the fact. Adding the same rule to both copies would invite them to drift apart, so I move the listing into one helper, ProbeListing, and the wording into a small function, OursText, which the driver query uses as well. Each listing now starts with its own size variable, so the reminder about resetting size between calls goes away. The order of the calls and the names of the facts remain the same.

In ProbeLanguages the second GetLanguages call is followed by QuoteAscii whatever the status is. The buffer starts zeroed, so a failed call that wrote nothing probably shows an empty pair of quotes, as if the package had an empty language list. A failed call that wrote something would show leftovers. I print "-" after an error, the mark the skip-block cases already use. For EFI_BUFFER_TOO_SMALL I print the size instead, which here depends on the probe's own package and not on the rest of the database.

For kit_fetch, FetchHiiString returns null when the package, the id or the memory is missing, and that null goes straight into QuoteText. How QuoteText treats null is still to be checked, but at best the fact can't tell a missing string from some text. With the new lines a null pointer gives "-". If the fetch returns "four", the fact still shows it in quotes, and an empty string would still be quoted as a text.

The last read in ProbeHii relies on the removal before it. Its comment says that a success would mean the firmware still answers for an old handle. If RemovePackageList has failed, a success means no such thing, since the list may simply still be there. I keep the call, because its status is still worth seeing, and add "removed=no" to the fact in that case only. For example, a failed removal followed by a successful GetString prints a bare success today, and with the new lines it prints that success with "removed=no".

A test with a fake database and string protocol should first pin down that a fully working firmware produces exactly the same facts as before, with no additional line. It should then fail one call at a time: a listing with EFI_BUFFER_TOO_SMALL gives "ours=unknown", while EFI_NOT_FOUND still gives "ours=no". It should also cover a success without a handle, a failed GetLanguages, and a failed removal of each list. Output that was recorded from a firmware where one of these calls fails would need its affected facts refreshed, and that change is the purpose of the work.

@@ -20,7 +20,7 @@
 constexpr EFI_GUID PROBE_PACKAGE_GUID = {
     0x8a3c1e27, 0x5b90, 0x4d1f, {0xa6, 0x2e, 0x71, 0x0c, 0x9d, 0x44, 0xb3, 0x58}};
 // A database with more lists than this makes the listing fail for lack of space, and the facts
-// then say ours=no.
+// then say ours=unknown, because the probe's list may still be in the database.
 constexpr UINTN MAX_LISTED_HANDLES = 256;
 
 constexpr HII_STRING_ROW ProbeStrings[] = {
@@ -54,10 +54,21 @@
   // list. The image handle passed along is what ProbeList later expects back as the driver.
   PoolHolder<EFI_HII_PACKAGE_LIST_HEADER> list(
       BuildHiiStringPackageList(PROBE_PACKAGE_GUID, ProbeStringTable, Gaps, nullptr));
+  // The kit's failure, not the firmware's. A status here would read as the answer to a call that
+  // was never made, so the fact says in words what happened.
+  if (!list) {
+    const CHAR16* reason = u"no package list built";
+    Fact(AREA, FactName, u"not called, %s", reason);
+    return nullptr;
+  }
   EFI_HII_HANDLE handle = nullptr;
-  EFI_STATUS status = list ? Database->NewPackageList(Database, list.Get(), gImageHandle, &handle)
-                           : EFI_OUT_OF_RESOURCES;
-  Fact(AREA, FactName, u"%r", status);
+  EFI_STATUS status = Database->NewPackageList(Database, list.Get(), gImageHandle, &handle);
+  // The callers stop at a null handle, so a success that gives none is marked. Otherwise the
+  // facts would end after a line that looks fine.
+  if (!EFI_ERROR(status) && handle == nullptr)
+    Fact(AREA, FactName, u"%r handle=none", status);
+  else
+    Fact(AREA, FactName, u"%r", status);
   return EFI_ERROR(status) ? nullptr : handle;
 }
 
@@ -80,7 +91,10 @@
          EFI_ERROR(status) ? u"-" : QuoteText(text, quoted, sizeof(quoted)));
   }
   // Both lists carry the same GUID, so this one goes before ProbeHii adds the next.
-  Database->RemovePackageList(Database, handle);
+  EFI_STATUS removed = Database->RemovePackageList(Database, handle);
+  // Printed only on failure: this list may then still be there, which can explain how the
+  // firmware answers when the next one is added.
+  if (EFI_ERROR(removed)) Fact(AREA, u"skip_blocks_remove_failed", u"%r", removed);
 }
 
 VOID ProbeGetString(EFI_HII_STRING_PROTOCOL* Strings, EFI_HII_HANDLE Handle) {
@@ -113,7 +127,33 @@
   size = sizeof(languages) - 1;
   status = Strings->GetLanguages(Strings, Handle, languages, &size);
   CHAR16 quoted[80];
-  Fact(AREA, u"get_languages", u"%r %s", status, QuoteAscii(languages, quoted, sizeof(quoted)));
+  // Quoted only when the call worked, as the buffer holds no answer after an error. A list too
+  // long for it gets the size the firmware asks for, as in ProbeGetString.
+  if (status == EFI_BUFFER_TOO_SMALL)
+    Fact(AREA, u"get_languages", u"%r size=%u", status, size);
+  else
+    Fact(AREA, u"get_languages", u"%r %s", status,
+         EFI_ERROR(status) ? u"-" : QuoteAscii(languages, quoted, sizeof(quoted)));
+}
+
+// The "ours" part of a fact. "no" is kept for a firmware that answered and named something else;
+// a call that failed has told nothing either way.
+const CHAR16* OursText(bool Answered, bool Ours) { return Answered ? YesNo(Ours) : u"unknown"; }
+
+// Lists the package lists that hold PackageType and prints whether Handle is among them.
+VOID ProbeListing(EFI_HII_DATABASE_PROTOCOL* Database, EFI_HII_HANDLE Handle, UINT8 PackageType,
+                  const CHAR16* FactName) {
+  EFI_HII_HANDLE handles[MAX_LISTED_HANDLES];
+  UINTN size = sizeof(handles);
+  EFI_STATUS status = Database->ListPackageLists(Database, PackageType, nullptr, &size, handles);
+  bool found = false;
+  // The size comes back in bytes and is divided to count handles. After an error the loop doesn't
+  // run, as the array then holds nothing to compare.
+  for (UINTN i = 0; !EFI_ERROR(status) && i < size / sizeof(handles[0]); ++i)
+    found = found || handles[i] == Handle;
+  // EFI_NOT_FOUND is an answer too: the firmware looked and has no list of this type.
+  bool answered = !EFI_ERROR(status) || status == EFI_NOT_FOUND;
+  Fact(AREA, FactName, u"%r ours=%s", status, OursText(answered, found));
 }
 
 VOID ProbeList(EFI_HII_DATABASE_PROTOCOL* Database, EFI_HII_HANDLE Handle) {
@@ -121,26 +161,13 @@
   EFI_STATUS status =
       Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, nullptr);
   Fact(AREA, u"list_size_probe", u"%r", status);
-  EFI_HII_HANDLE handles[MAX_LISTED_HANDLES];
-  // The call overwrites size with the bytes it used, so it is set again before each listing.
-  size = sizeof(handles);
-  status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles);
-  bool found = false;
-  // The size comes back in bytes and is divided to count handles. After an error the loop doesn't
-  // run, as the array then holds nothing to compare.
-  for (UINTN i = 0; !EFI_ERROR(status) && i < size / sizeof(handles[0]); ++i)
-    found = found || handles[i] == Handle;
-  Fact(AREA, u"list_all", u"%r ours=%s", status, YesNo(found));
-  size = sizeof(handles);
-  status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_STRINGS, nullptr, &size, handles);
-  found = false;
-  for (UINTN i = 0; !EFI_ERROR(status) && i < size / sizeof(handles[0]); ++i)
-    found = found || handles[i] == Handle;
-  Fact(AREA, u"list_strings", u"%r ours=%s", status, YesNo(found));
-  // Starts as null, so a failed call prints ours=no.
+  ProbeListing(Database, Handle, EFI_HII_PACKAGE_TYPE_ALL, u"list_all");
+  ProbeListing(Database, Handle, EFI_HII_PACKAGE_STRINGS, u"list_strings");
+  // Any error leaves the driver undetermined, EFI_NOT_FOUND included, as the list is in place.
   EFI_HANDLE driver = nullptr;
   status = Database->GetPackageListHandle(Database, Handle, &driver);
-  Fact(AREA, u"driver_handle", u"%r ours=%s", status, YesNo(driver == gImageHandle));
+  Fact(AREA, u"driver_handle", u"%r ours=%s", status,
+       OursText(!EFI_ERROR(status), driver == gImageHandle));
 }
 
 }  // namespace
@@ -161,12 +188,19 @@
   // Id 4 lies behind the gap, so the kit's reader has to get past it to find "four".
   PoolHolder<CHAR16> fetched(FetchHiiString(handle, 4, nullptr));
   CHAR16 quoted[80];
-  Fact(AREA, u"kit_fetch", u"%s", QuoteText(fetched.Get(), quoted, sizeof(quoted)));
-  Fact(AREA, u"remove_package_list", u"%r", database->RemovePackageList(database, handle));
+  // Null means that the kit got no string at all; an empty string is a text and is quoted.
+  Fact(AREA, u"kit_fetch", u"%s",
+       fetched ? QuoteText(fetched.Get(), quoted, sizeof(quoted)) : u"-");
+  EFI_STATUS removed = database->RemovePackageList(database, handle);
+  Fact(AREA, u"remove_package_list", u"%r", removed);
   CHAR16 text[32];
   UINTN size = sizeof(text);
+  EFI_STATUS status = strings->GetString(strings, "en-US", handle, 2, text, &size, nullptr);
   // Id 2 belongs to the list just removed, so a success here would mean that the firmware still
-  // answers for an old handle.
-  Fact(AREA, u"get_after_remove", u"%r",
-       strings->GetString(strings, "en-US", handle, 2, text, &size, nullptr));
-}
+  // answers for an old handle. After a failed removal it means no such thing, as the list may
+  // still be there, and the fact is marked.
+  if (EFI_ERROR(removed))
+    Fact(AREA, u"get_after_remove", u"%r removed=no", status);
+  else
+    Fact(AREA, u"get_after_remove", u"%r", status);
+}
